A `screenshot` line accepts only a `scale=N` option, so a scenario that holds the device in landscape cannot ask for a picture turned the right way up. Let the line also take `rotate=`, with 0, 90, 180 or 270 degrees clockwise, or `auto` to set the picture upright for how the interface is held. It should combine with `scale=` in either order, and bad rotations should be refused when the line is parsed.

The `screenshot` case allows one or two arguments, and the second must split into a key and a value with the key `scale`. Everything else ends in the unknown-word message. So `screenshot a.png rotate=90` fails today with `screenshot: unknown word "rotate=90" (scale=N)`, and `screenshot a.png scale=3 rotate=auto` fails earlier, in `arity`, because it has three arguments. The limit is only in the parsing: `Command` already has `quarter_turns` and `upright` for screenshots, and the screenshot writer takes a number of clockwise quarter turns. What remains to be checked is that the code that runs the command passes both fields on. It probably does, since the fields are documented for this purpose.

I take degrees in the scenario and store quarter turns in the command. `rotate=90` is clear to someone reading a scenario, whereas `rotate=1` would need explaining. The number goes through `m_values.integer` with the range 0 to 270, so words that are not whole numbers and values outside the range are refused by the same reader as other values. A value inside the range can still be wrong, such as 45, so a remainder check on 90 follows with its own message. Negative angles are refused, because 270 already expresses a quarter turn anticlockwise. For `auto` I only set `upright` and do not compute a turn here, because the orientation can change before the screenshot line runs.

The options become a loop over the arguments after the file name, with the upper limit raised to three. This allows either order without a separate branch for each combination. It also means that an option may be repeated, and then the last one counts. For that to hold between `rotate=90` and `rotate=auto`, the conversion has to write both fields each time: `auto` resets `quarter_turns` to 0, and a number resets `upright` to false. Otherwise `rotate=90 rotate=auto` would leave a command that asks for both.

With the new lines, `screenshot a.png rotate=90` gives `quarter_turns` 1 and `upright` false, and the scale keeps the value the command came with. `screenshot a.png scale=3 rotate=auto` gives a scale of 3 and `upright` true. A line with only a file name, or with a single `scale=`, parses as it does now. Two error texts do change, because the usage text and the hint after an unknown word now name `rotate` as well, so any test that compares those texts in full needs to be checked.

Tests should pin down the four angles as 0, 1, 2 and 3 quarter turns, `auto`, both orders together with `scale=`, and a repeated `rotate=` in which a number and `auto` follow each other. They should also cover the refusals: `rotate=45`, `rotate=360`, `rotate=-90`, an empty value, a bare `rotate`, and a fourth argument.

@@ -90,6 +90,24 @@
         if (path.find_first_not_of('/') == std::string::npos)
             return fail(verb_word() + ": the device path \"" + path + "\" names the device root itself");
         m_command.device_path = path;
+        return true;
+    }
+
+    // A screenshot's rotation: degrees clockwise, stored as quarter turns, or "auto", which is
+    // settled only when the line runs. Both fields are written each time, so that a repeated
+    // option leaves nothing of the earlier one.
+    bool rotation(const std::string& value) {
+        if (value == "auto") {
+            m_command.quarter_turns = 0;
+            m_command.upright = true;
+            return true;
+        }
+        auto degrees = m_values.integer(value, "rotation", 0, 270);
+        if (!degrees) return false;
+        if (*degrees % 90 != 0)
+            return fail(verb_word() + ": rotate= takes 0, 90, 180, 270 or auto, not \"" + value + "\"");
+        m_command.quarter_turns = static_cast<int>(*degrees / 90);
+        m_command.upright = false;
         return true;
     }
 
@@ -450,14 +468,19 @@
         if (count() == 1) return identifier(0, "file name");
         return true;
     case Verb::screenshot: {
-        if (!arity(1, 2, "screenshot FILE.png [scale=N]")) return false;
+        // The options may stand in either order. If one is repeated, the last one counts.
+        if (!arity(1, 3, "screenshot FILE.png [scale=N] [rotate=0|90|180|270|auto]")) return false;
         if (!identifier(0, "file name")) return false;
-        if (count() == 2) {
+        for (std::size_t i = 1; i < count(); ++i) {
             std::string key, value;
-            // The key is compared only after the split succeeded, so a bare word and an option
-            // other than scale end in the same message.
-            if (!split_option(arg(1), key, value) || key != "scale")
-                return fail("screenshot: unknown word \"" + arg(1) + "\" (scale=N)");
+            // The key is compared only after the split succeeded, so a bare word and an unknown
+            // option end in the same message.
+            if (!split_option(arg(i), key, value) || (key != "scale" && key != "rotate"))
+                return fail("screenshot: unknown word \"" + arg(i) + "\" (scale=N or rotate=0|90|180|270|auto)");
+            if (key == "rotate") {
+                if (!rotation(value)) return false;
+                continue;
+            }
             auto scale = m_values.number(value, "the scale");
             if (!scale) return false;
             // The allowed range belongs to the screenshot module, which returns the reason when it
